The model file check accepts a file in which two tensor records carry the same name. Such a file is not a well-formed model: one of the two sets of weights is redundant, and a tensor that should be there may be missing. The check should refuse a file that repeats a tensor name and say which tensor it is, in text that is safe to show in a message.

The loop in tensors computes the size of each record's data and then calls reader.skip(nameLength + bytes), so the name goes by unread together with the weights. The only thing kept from one record to the next is count, and count only serves to detect a file with no weights at all. Two records with the same name therefore look like two ordinary tensors. How the engine treats a repeat still has to be checked. Probably it looks tensors up by name, so the later weights replace the earlier ones, and if it only compares totals, a repeat can hide a missing tensor.

Detecting this requires reading the name, which lies directly before the data. I read it with reader.bytes into a std::string and skip only the weights afterwards, so no weights are loaded. A std::set of names replaces count: every accepted record inserts one name, so names.empty() is true in exactly the case where count == 0 is true today. The alternative is to check for the names a given model should have, but that would need a table of tensor names per format, which belongs to the engines and would have to follow them. Uniqueness needs no such knowledge.

Take a Q4_0 tensor of 64 x 10 with an 8-byte name such as a.weight. Today the loop skips 368 bytes, which are 8 for the name and 360 for the data, and increments count. If the same record follows again, it skips another 368 bytes, count becomes 2, and with nothing after it the function returns an empty string. With the change, the first record puts a.weight into the set, the second insertion fails, and the answer is "the tensor a.weight is stored twice". If the second record is named b.weight instead, the result is still an empty string.

The order of the checks matters for truncated files. I look for the repeat only after both the name and the data have fitted into the file, so a repeated record that is itself cut short still gives "the model file is incomplete", as it does today. The name also comes from the file and can be up to 1024 bytes of anything, so it should not go into a message unchanged. A small helper keeps the first 64 characters and turns whatever is not printable ASCII into a question mark. The comparison itself uses the full name, so two long names that differ only near the end are still distinct.

GgmlEngineLoading.h already acts on any non-empty answer, so callers need no change. The existing tests compare the answer with an empty string, and complete models should keep passing, because their tensor names are presumably unique. A new test should append a copy of a tensor record to a valid model and expect the message with its name. It should also cut that copy short and expect the incomplete message, and cover a repeated name that contains a control character.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "Murla/Platform/SpeechEngines/GgmlFileType.h"
@@ -94,8 +95,19 @@
   return {};
 }
 
+// A tensor name as a message can show it. The name comes from the file and may be long or hold any
+// bytes, so it is shortened, and whatever is not printable ASCII becomes a question mark.
+std::string shown(const std::string& name) {
+  constexpr std::size_t maxShown = 64;
+  std::string text = name.substr(0, maxShown);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  if (name.size() > maxShown) text += "...";
+  return text;
+}
+
 std::string tensors(Reader& reader) {
-  int count = 0;
+  std::set<std::string> names;
   // No tensor count is read: records follow each other until the file ends, so leftover bytes are
   // taken for another record and checked as one.
   while (reader.remaining() > 0) {
@@ -123,12 +135,15 @@
     // With Q4_0, whose blocks hold 32 elements in 18 bytes, 64 x 10 gives 640 elements, 20 blocks
     // and 360 bytes.
     const std::int64_t bytes = elements / block * static_cast<std::int64_t>(ggml_type_size(static_cast<ggml_type>(type)));
-    // The name lies between the extents and the data and is skipped with them.
-    if (!reader.skip(nameLength + bytes)) return "the model file is incomplete";
-    ++count;
+    // The name lies between the extents and the data. It is read, and only the data is skipped.
+    std::string name(static_cast<std::size_t>(nameLength), '\0');
+    if (!reader.bytes(name.data(), nameLength) || !reader.skip(bytes)) return "the model file is incomplete";
+    // Compared in full, and only once the record is known to be whole, so a truncated file is
+    // still reported as incomplete.
+    if (!names.insert(name).second) return "the tensor " + shown(name) + " is stored twice";
   }
   // Happens when the file ends right after the vocabulary.
-  if (count == 0) return "the model file holds no weights";
+  if (names.empty()) return "the model file holds no weights";
   return {};
 }
 
